The sender mixes two kinds of names in an event. Some are fixed by the analytics service: the path and query of the address, the two top-level members of an event, and the properties for token, user, time and IP address. The others are labels the product chose for itself. Today both are bare literals spread over several functions, so someone tidying the wording cannot tell which ones must not change. Please make the service's own names recognisable and explained in one place, without altering anything that is sent.

The text of an analytics event comes from several functions. `trackAddress` appends `/track/?data=` to the base address, `send` puts the event together under `event` and `properties`, and `addDefaultProperties` inserts `token`, `distinct_id`, `time` and, when there is an address, `ip`. Each of these is an inline `QStringLiteral`, and no comment beside them says that the receiving service dictates the spelling.

That matters because `addSuperProperties` fills the same JSON object with names such as `Build Number`, which are the product's own labels and look just like the others in code. Someone who wants consistent wording could reasonably turn `distinct_id` into a capitalised label with spaces. The code would still compile and the event would still go out. The sender does not use the server's answer, so probably nothing on our side would reveal the mistake. The remedy is to make the distinction visible in the source.

The anonymous namespace already holds `kBuiltInAddress` and `kAddressKey` as `const char* const`, so that is the natural home for the service's names. I add seven constants there: `kTrackPath`, the two members `kEventMember` and `kPropertiesMember`, and the four properties `kTokenProperty`, `kUserProperty`, `kTimeProperty` and `kIpProperty`. One comment above the group says why the spelling is fixed, and shorter ones say what the names stand for. This is useful for `distinct_id`, whose name does not tell a newcomer that it carries `m_userId`.

I considered moving every property name into the same block, including those of `addSuperProperties`. That would gather more text in one place but blur the very distinction I want, because fixed names and free labels would again sit side by side. Those labels are each best read next to the value they describe, so they stay there, and the comment above `addSuperProperties` now says that the names are ours. Comments alone at each literal would be the smaller step, but the same warning would then have to be repeated in three functions.

At the points of use I wrap the constants in `QLatin1String`. All seven names are plain ASCII, so the resulting text is the same as with `QStringLiteral`. `QJsonObject::insert` has an overload that takes a `QLatin1String` key, available since Qt 5.14, and a `QString` can be concatenated with one directly. The constants remain simple pointers to literals, which means they add no static objects whose construction order could matter.

Take an event named `Image saved` on a machine whose selected address is 192.168.1.7. Under the present lines the outer object has `event` with the value `Image saved` and `properties` with the inner object, and the inner object contains `ip` with the value `192.168.1.7`. Under the new lines the keys and values are identical. Likewise, a base address without a trailing slash still gets exactly `/track/?data=` appended, followed by the encoded JSON.

The edge cases also keep their present handling. When `lastExternalIPv4` returns an empty text, the `ip` property is left out, as today, and I state that in the comment above `addDefaultProperties` because the condition is easy to overlook. The order of the calls in `send` does not change either, so a property of the event itself still replaces a default one of the same name. A caller of `send` or `trackAddress` notices no difference, and no declaration has to follow.

A test should pin the names as literal text and not through the new constants, since the purpose is to protect the spelling that the server receives. It would decode the query of one request and look for `event` and `properties` outside, and for `token`, `distinct_id` and `time` inside, with `ip` present only when an external IPv4 address exists. It still has to be checked how much of this the present analytics tests cover. Since the sent text stays the same, any expectation they hold about it should continue to pass.

@@ -32,6 +32,24 @@
 namespace {
 const char* const kBuiltInAddress = "https://analytics.zyxlabs.com";
 const char* const kAddressKey = "Analytics/BaseAddress";
+
+// The names that the analytics service defines. Their spelling is part of its interface and is not
+// ours to improve: the answer is not used, so nothing here would tell of a name the service does not
+// know. The product's own labels are not listed; they stand where addSuperProperties inserts them.
+
+// Path and query of the address; the event follows as Base64.
+const char* const kTrackPath = "/track/?data=";
+// The two members of an event: its name and the object with its properties.
+const char* const kEventMember = "event";
+const char* const kPropertiesMember = "properties";
+// The token this sender was made with.
+const char* const kTokenProperty = "token";
+// The anonymous identifier of the user.
+const char* const kUserProperty = "distinct_id";
+// When the event was made, in milliseconds since the epoch.
+const char* const kTimeProperty = "time";
+// The IPv4 address of this machine.
+const char* const kIpProperty = "ip";
 } // namespace
 
 // The user ID is read once, so all events of this sender carry the same one.
@@ -52,7 +70,7 @@
     // of the path.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QStringLiteral("/track/?data=");
+    return base + QLatin1String(kTrackPath);
 }
 
 // Each match replaces the one before: for loopback, A, an IPv6 address and B the result is B.
@@ -78,8 +96,8 @@
     addSuperProperties(propertiesObject);
     addProperties(propertiesObject, properties);
     QJsonObject event;
-    event.insert(QStringLiteral("event"), eventName);
-    event.insert(QStringLiteral("properties"), propertiesObject);
+    event.insert(QLatin1String(kEventMember), eventName);
+    event.insert(QLatin1String(kPropertiesMember), propertiesObject);
     const QByteArray json = AnalyticsJson::toJson(event);
 
     // The address as the settings hold it now: a sender made at the session's start still follows a
@@ -156,16 +174,19 @@
     }
 }
 
+// The properties whose names the service defines. Without an external IPv4 address the event goes
+// without the address property.
 void CMixpanelStatisticSender::addDefaultProperties(QJsonObject& properties)
 {
-    properties.insert(QStringLiteral("token"), m_token);
-    properties.insert(QStringLiteral("distinct_id"), m_userId);
-    properties.insert(QStringLiteral("time"), AnalyticsJson::number(QDateTime::currentMSecsSinceEpoch()));
+    properties.insert(QLatin1String(kTokenProperty), m_token);
+    properties.insert(QLatin1String(kUserProperty), m_userId);
+    properties.insert(QLatin1String(kTimeProperty), AnalyticsJson::number(QDateTime::currentMSecsSinceEpoch()));
     const QString ip = lastExternalIPv4(QNetworkInterface::allAddresses());
     if (!ip.isEmpty())
-        properties.insert(QStringLiteral("ip"), ip);
-}
-
+        properties.insert(QLatin1String(kIpProperty), ip);
+}
+
+// The properties that describe the product and its platform, under labels of our own choice.
 // If the collector is not finished, the event still goes, without these properties.
 void CMixpanelStatisticSender::addSuperProperties(QJsonObject& properties)
 {
